Some tests of the gender question can pass although the page misbehaves. The profile reset is proven for a tap that replaces a stored gender, but not for a drag, and the dropped tables are not compared for a first choice. The real drag of the strip goes to the right in English only. The tap without a closure is followed by no check, the row's four taps are judged by their sum, and an unlabelled toast counts as no toast. When the row stays after the sheet closes, its room and its use for another try go unchecked. Please make these tests catch such faults.

These tests already describe the right behaviour. The trouble is that several of them accept more than their names and comments say. I look at each one and ask which wrong page would still get a green result. Where I find such a page, I want a check that rejects it, and the existing checks have to stay.

The reset test stores man with `DM::updateUserGender(1)`, opens the page and taps `guide.gender.woman`. That is one route out of four. A gender can be chosen by a tap or by a drag, and it can replace a stored gender or be the first one. If a drag stored woman but skipped the reset, this test would still pass, because it never drags. The old answers would then stay under the new gender, which is the damage the reset exists to prevent.

The page's contract supports all four routes. A gender other than the stored one, the first choice included, first drops the whole stored profile, and the choice can come from a tap or from dragging the strip. The same outcome is therefore due in each case, and one parameterised test says that better than four copies of the body. `NewGenderCase` carries a name, the gender stored beforehand and whether the choice is a drag.

I put this in a class of its own, `GuideGenderNew`, derived from `GuideGenderReset`, so that the fixture data is shared and the other reset tests can stay plain `TEST_F` cases. The visible effect is that `ANewGenderDropsExactlyTheProfileTables` is now reported once per case under the new suite. The checks after the choice stay as they are, including the goal reading -1 at the end.

For the first choice, the value 0 means that nothing is stored, and in that case the test does not call `updateUserGender` at all. I also assert that `getUserGender()` equals the case's stored value before the page opens. Without that, a fixture that happened to leave a gender behind would turn a first choice into a replacement, and the case name would be wrong without anyone noticing.

The drag case calls `dragWithTranslation(-40, true, false)`. The strip is tracking and not decelerating, and 40 points are well past the limit of 5, so in English this means woman. As an example, take a page that resets on taps alone. The present test taps, sees the tables go and passes. Under the new cases `TapOverMan` still passes on that page, while `DragOverMan` finds no table gone and fails.

`fillFixture` gets wrapped in `ASSERT_NO_FATAL_FAILURE` here. A fatal assertion inside a helper only returns from the helper, so a failed set-up would otherwise let the test run on and report confusing follow-up failures. The comment about the reading of `before` speaks of the effects of the tap, and with drags among the cases it has to say choice instead.

The real drag test moves the strip by 60 points to the right and expects gender 1. A page that chose man for any real drag would satisfy it. I add the opposite direction, where -60 must give 2, and a drag to the right in Arabic, where +60 must give 2 because the figures trade sides. A page that lost the sign between the touch and the rule fails the first, and one that ignored the mirroring fails the second. I keep them as separate short tests, since each needs a fresh page with nothing chosen.

The row test clears `continueWithExsitAccountClosure`, taps the label and moves straight on. Its comment says that the tap must pass without effect, yet the only thing observed is that the tap was delivered. I install a `ScriptedSync` before the page is shown and expect `presents` to be 0 after the tap. If the row found its way to the sign-in sheet by some other path, that count would become 1, whereas today nothing in this test would show it. The fixture's tear-down probably takes the installed sync out again, as it must for the other tests that use one.

The four positions in the same test are judged by their total alone. Suppose the tap on the label fires twice and the one near the bottom edge does not fire. The counts then run 2, 3, 4, 4, and `EXPECT_EQ(taps, 4)` passes. Comparing with a running `expected` after each tap fails at the first position, where 2 meets 1, and the message gives the coordinates. The final total stays in place as well.

`toastText` returns an empty string both when there is no toast and when a toast has no label with the identifier `toast.text`. A test that expects "" to mean silence would therefore accept a toast that is on screen but lacks that label. I considered returning an optional, but then the callers and their expected values would need to change too. It is simpler to keep the signature and report a failure inside the helper when a toast is found without its label or with an empty text. After that, a passing "" can mean only that no toast was found.

In the sheet test, the checks on the row's height and on Next's position stand inside `if (c.hidden)`. For the outcomes that keep the row, nothing there looks at the geometry, so a row collapsed to no height would slip through at this point. The new `else` branch requires a height above 0 and Next's lower edge within 0.01 of `nextBottom`. I also expect `pager_->nexts` to be 0 in every case, because closing the sheet is not a tap on Next and must not advance the questionnaire.

When the user closes the sheet, the row is kept so that the sign-in can be tried again. The only honest proof of that is to try. I let a moment pass, tap `guide.gender.existing` once more and expect `presents` to be 2, the first request being the one that opened the sheet. I limit this to `c.closedByUser`, because after a successful restore the questionnaire is probably left, and a second tap would prove nothing useful there.

All of this follows from what the page promises, so I expect each new check to pass with the program as it stands, though I still have to run them. The assumption I would look at first is that a real drag of 60 points to the left meets the same conditions as one to the right. With nothing stored the strip rests midway between the two figures, so there should be equal room on both sides. No production code has to change for this.

@@ -119,13 +119,19 @@
     // on screen.
     double stripX() const { return page_->bgScrollView()->contentOffset().x; }
     double stripWidth() const { return page_->bgScrollView()->bounds().width(); }
-    // Gives an empty string when there is no toast or it has no such label, so expecting "" means
-    // that nothing was told.
+    // Gives an empty string when there is no toast. A toast without its label, or with nothing
+    // written in it, is reported as a failure here, so a passing "" means that nothing was told.
     std::string toastText() const {
         auto toast = platform::ToastView::find(window());
-        auto label = toast ? std::dynamic_pointer_cast<platform::Label>(toast->viewWithAccessibilityIdentifier("toast.text"))
-                           : nullptr;
-        return label ? label->text() : "";
+        if (!toast) return "";
+        auto label =
+            std::dynamic_pointer_cast<platform::Label>(toast->viewWithAccessibilityIdentifier("toast.text"));
+        if (!label) {
+            ADD_FAILURE() << "a toast is shown without its text label";
+            return "";
+        }
+        EXPECT_FALSE(label->text().empty()) << "a toast is shown that says nothing";
+        return label->text();
     }
 
     std::shared_ptr<RecordingGenderPager> pager_ = std::make_shared<RecordingGenderPager>();
@@ -168,18 +174,36 @@
     }
 };
 
-// Man is stored first and woman tapped after, which makes it a real change of gender.
-TEST_F(GuideGenderReset, ANewGenderDropsExactlyTheProfileTables) {
-    fillFixture();
-    DM::updateUserGender(1);
+// Woman is chosen in every case, in place of a stored man or as the first choice, and by a tap or by
+// a drag. The reset has to be the same for all of them.
+struct NewGenderCase {
+    const char* name;
+    int64_t stored;  // 0: nothing stored yet
+    bool drag;
+};
+
+class GuideGenderNew : public GuideGenderReset, public ::testing::WithParamInterface<NewGenderCase> {};
+
+TEST_P(GuideGenderNew, ANewGenderDropsExactlyTheProfileTables) {
+    const NewGenderCase c = GetParam();
+    // A fatal failure inside the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(fillFixture());
+    if (c.stored != 0) DM::updateUserGender(c.stored);
+    // A gender left by the set-up would turn a first choice into a change.
+    ASSERT_EQ(DM::getUserGender(), c.stored);
     show();
     // Taken once the page is up, so tables made while it opens are not mistaken for effects of the
-    // tap. The loop below makes sure that each profile table exists, as one that was never there
+    // choice. The loop below makes sure that each profile table exists, as one that was never there
     // could not show up as dropped.
     const auto before = tables();
     for (const auto& name : profileTables()) ASSERT_TRUE(before.count(name)) << name;
 
-    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("guide.gender.woman")));
+    if (c.drag) {
+        // To the left, which means woman in English.
+        page_->dragWithTranslation(-40, true, false);
+    } else {
+        ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("guide.gender.woman")));
+    }
     drain();
     // What was there before and is gone now. Comparing whole sets also catches a table that was
     // dropped without belonging to the profile.
@@ -200,6 +224,11 @@
     EXPECT_EQ(DM::getUserSelectGoal(), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Choices, GuideGenderNew,
+                         ::testing::Values(NewGenderCase{"TapOverMan", 1, false}, NewGenderCase{"DragOverMan", 1, true},
+                                           NewGenderCase{"FirstTap", 0, false}, NewGenderCase{"FirstDrag", 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Choosing the gender already stored must not count as a change, or a stray tap would wipe the
 // answers.
 TEST_F(GuideGenderReset, TheStoredGenderDropsAndStoresNothing) {
@@ -271,6 +300,22 @@
     driver().drag(platform::ViewQuery::identifier("guide.gender.strip"), {60, 0});
     advance(0.5);
     EXPECT_EQ(DM::getUserGender(), 1) << "a drag to the right chooses the left-hand figure";
+}
+
+// The other way, so that a page choosing man for any real drag is caught.
+TEST_F(GuideGender, ARealDragToTheLeftChoosesTheRightHandFigure) {
+    show();
+    driver().drag(platform::ViewQuery::identifier("guide.gender.strip"), {-60, 0});
+    advance(0.5);
+    EXPECT_EQ(DM::getUserGender(), 2) << "a drag to the left chooses the right-hand figure";
+}
+
+// The left-hand figure is the woman in Arabic, so the same touch as in English gives the other gender.
+TEST_F(GuideGender, ARealDragInRightToLeftChoosesTheMirroredFigure) {
+    show("ar");
+    driver().drag(platform::ViewQuery::identifier("guide.gender.strip"), {60, 0});
+    advance(0.5);
+    EXPECT_EQ(DM::getUserGender(), 2) << "the figures trade sides in right to left";
 }
 
 TEST_F(GuideGender, NothingStoredShowsBothFiguresSideBySideNotChosen) {
@@ -375,14 +420,19 @@
 // ---- The existing-account row and the sign-in
 
 TEST_F(GuideGender, TheRowReachesItsControlAcrossItsHeightAndOnlyWithAClosure) {
+    // Notes a sign-in that is asked for although the row has no closure.
+    auto sync = std::make_shared<ScriptedSync>();
+    VeskGuideAccountSync::install(sync);
     show();
     auto& row = *page_->exsitView();
-    int taps = 0;
+    int taps = 0, expected = 0;
     // With no closure set the tap must pass without effect. It comes before the counter is
-    // installed and adds nothing to the total.
+    // installed and adds nothing to the total, so the sign-in is what shows an effect.
     row.continueWithExsitAccountClosure = nullptr;
     const auto label = row.actionLabel()->convertRectToView(row.actionLabel()->bounds(), nullptr);
     ASSERT_TRUE(driver().tap(platform::Point{label.midX(), label.midY()}));
+    drain();
+    EXPECT_EQ(sync->presents, 0) << "no closure, no sign-in";
     row.continueWithExsitAccountClosure = [&] { ++taps; };
     const auto chevron = row.indicatorImageView()->convertRectToView(row.indicatorImageView()->bounds(), nullptr);
     const auto whole = row.convertRectToView(row.bounds(), nullptr);
@@ -392,6 +442,8 @@
                               platform::Point{label.midX(), whole.minY() + 2}, platform::Point{label.midX(), whole.maxY() - 2}}) {
         ASSERT_TRUE(driver().tap(p));
         advance(0.1);
+        // Checked at each point, as a double call at one could make up for a dead spot at another.
+        EXPECT_EQ(taps, ++expected) << "at " << p.x << ", " << p.y;
     }
     EXPECT_EQ(taps, 4);
     // The control runs from the start of the label to the end of the chevron and is as high as the
@@ -470,6 +522,18 @@
         // The row has to collapse to no height, not just turn invisible, for Next to move down.
         EXPECT_NEAR(page_->exsitView()->frame().height(), 0, 0.01);
         EXPECT_GT(page_->nextButton()->frame().maxY(), nextBottom) << "Next takes the row's room";
+    } else {
+        // A row that stays keeps its room, and Next its place above it.
+        EXPECT_GT(page_->exsitView()->frame().height(), 0);
+        EXPECT_NEAR(page_->nextButton()->frame().maxY(), nextBottom, 0.01) << "Next stays where it was";
+    }
+    // The other way out of the page belongs to Next alone.
+    EXPECT_EQ(pager_->nexts, 0) << "closing the sheet is not a tap on Next";
+    if (c.closedByUser) {
+        // The row is kept for another try, so it has to ask for the sign-in again.
+        advance(0.1);
+        ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("guide.gender.existing")));
+        EXPECT_EQ(sync->presents, 2) << "a second try opens the sheet again";
     }
 }
 
